When an ending signal arrives, `remove_folder` empties a folder by reading the raw records of `getdents64`. It finds each record's length and name through bare byte positions, explained only by a comment. The test for "." and ".." is a nested character comparison, and the check for an unopened directory is made twice around three levels of nesting. This is hard to verify in code that deletes files. Make the record layout explicit and the function readable at a glance. What gets removed must stay the same, and the code must remain safe in a signal handler.

`remove_folder` opens "." relative to `fd`, reads the directory with the `getdents64` system call into a 4096-byte buffer, unlinks each name it finds, and finally calls `rmdir` on `path`. The behaviour is right, but the way it is written is awkward. The record length is read at `entries + at + 16` and the name at `entries + at + 19`, and the only link between these numbers and the kernel's structure is a comment listing field sizes that the reader has to add up.

Two other things make the function harder to read than its job requires. The condition that skips "." and ".." is a negated, nested comparison of `name[0]`, `name[1]` and `name[2]`, which has to be worked through to see that it means just those two names. The result of `openat` is also tested as part of the `while` condition, on every pass, and then again before `close`. A wrong reading of any of this matters, because the next step is `unlinkat`.

I want the compiler to derive the positions from a declared layout. A small `DirectoryEntry` struct with an 8-byte inode, an 8-byte offset, an unsigned short length, a one-byte type and then the name gives `offsetof` values of 16 and 19, the same numbers as today. The walk over one filled buffer moves into `unlink_entries`, and the name test into `is_dot_entry`. What remains in `remove_folder` is then the sequence of open, read until nothing is left, close and `rmdir`.

The obvious alternative is `opendir` and `readdir`, but `opendir` normally allocates, and this function is meant to run inside a signal handler, so the direct system call has to stay. Another option is to cast the buffer to a struct pointer and read the fields through it. I prefer to keep `std::memcpy` for the length, because it avoids accessing a `char` array as another type. The struct then serves only as a description of the layout, which is also why `name` can be declared with one element: I never index it through the struct.

`is_dot_entry` uses `std::strcmp`. POSIX lists both `strcmp` and `memcpy` among the functions that are safe in a signal handler, so nothing is lost there. The comment above `remove_folder` says "System calls only", which is already loose given the `memcpy`, and would be looser with `strcmp`. I reword it to state the actual rule, which is that only what a signal handler may call is used.

Take a folder holding one file called `plot.ps`, with the records arriving in the order ".", "..", `plot.ps`. With records padded to 8 bytes, their lengths are 24, 24 and 32, so the call returns 80. The present lines skip the first two, then at position 48 read the length from byte 64 and the name from byte 67, and unlink `plot.ps`. The new lines compute the same bytes 64 and 67 through `offsetof` and unlink the same file. For a file named `..a`, the present test sees that `name[2]` is not the terminator and unlinks it; `strcmp` finds it different from both "." and "..", so it is still unlinked.

The failure paths need the same care. If `openat` returns -1, today the loop is not entered, `close` is skipped and `rmdir` is still attempted. With a single `if (dir >= 0)` around the reading and the closing, `rmdir` stays outside the block, so it is attempted in that case too. A negative `fd` still returns at the top. A zero or negative result from `getdents64` still ends the reading, and the directory is closed afterwards.

A test should pin the outcome rather than the helpers. A child process can watch a folder and receive SIGTERM, after which the folder must be gone and the child's status must report the signal. The folder should contain names such as `.a` and `..a`, which a careless dot test would leave behind and so make `rmdir` fail. It should also hold a few hundred files, because at 32 bytes a record only 128 fit in the 4096-byte buffer, and the loop then has to read more than once.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "atomic_file.h"
@@ -43,24 +45,41 @@
   _exit(128 + sig);  // not reached
 }
 
+// The layout of one record getdents64 writes (the kernel's struct
+// linux_dirent64). The next record starts length bytes after this one.
+struct DirectoryEntry {
+  std::uint64_t inode;
+  std::int64_t offset;
+  unsigned short length;
+  unsigned char type;
+  char name[1];  // goes on to its terminating zero
+};
+
+bool is_dot_entry(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
+
+// Removes from the folder open as fd the files named in the size bytes of
+// records at entries.
+void unlink_entries(int fd, const char* entries, long size) {
+  for (long at = 0; at < size;) {
+    decltype(DirectoryEntry::length) length;
+    std::memcpy(&length, entries + at + offsetof(DirectoryEntry, length), sizeof length);
+    const char* name = entries + at + offsetof(DirectoryEntry, name);
+    if (!is_dot_entry(name)) unlinkat(fd, name, 0);
+    at += length;
+  }
+}
+
 // Removes every file of the folder open as fd, then the folder at path.
-// System calls only.
+// Only what a signal handler may call.
 void remove_folder(int fd, const char* path) {
   if (fd < 0) return;
   const int dir = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  alignas(8) char entries[4096];
-  long n;
-  while (dir >= 0 && (n = syscall(SYS_getdents64, dir, entries, sizeof entries)) > 0) {
-    for (long at = 0; at < n;) {
-      // struct linux_dirent64: inode (8), offset (8), record length (2), type (1), name.
-      unsigned short length;
-      std::memcpy(&length, entries + at + 16, sizeof length);
-      const char* name = entries + at + 19;
-      if (!(name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))) unlinkat(fd, name, 0);
-      at += length;
-    }
+  if (dir >= 0) {
+    alignas(8) char entries[4096];
+    long n;
+    while ((n = syscall(SYS_getdents64, dir, entries, sizeof entries)) > 0) unlink_entries(fd, entries, n);
+    close(dir);
   }
-  if (dir >= 0) close(dir);
   rmdir(path);
 }
 
